The layout tests hardly pin down corner offsets. The two setters run on a single box whose anchors and pivot all sit at the lower left, where the pivot drops out of the arithmetic, and the values the getters return are not checked at all. A sign slip or a forgotten pivot could go unnoticed. Please have each case of the layout table state its expected corner offsets, and check them both when read and when used to build the same rectangle. Include a case with partial stretching and an off-centre pivot, and check the getters in the existing setter and stretch tests too.

Each row of `kLayoutCases` gives the five fields of a `RectTransform` and the rectangle they should produce. `PlacesTheRectangleOnTheCanvas` compares `WorldRect()` with that rectangle and the corner of `rect()` with the pivot times the size. That covers the path from fields to rectangle well. The other description of the same rectangle, `offsetMin` and `offsetMax`, does not appear in the table.

The offsets are touched in `OffsetsKeepTheOppositeCornerAndCanvasIgnoresItsOwnFields`, through `SetOffsetMin` and `SetOffsetMax` on one box. The fixture's `Box` helper places it with anchors and pivot all at (0, 0). That is the weakest possible input: the lower left corner is then simply `anchoredPosition`, and the term that multiplies the pivot by the size is zero. The test looks only at `WorldRect()` afterwards, so the getters are not examined even for this box.

A plausible mistake shows the consequence. Moving the lower left corner by some distance must change `anchoredPosition` by that distance times one minus the pivot. With pivot 0 the factor is 1, so a setter that ignores the pivot still turns the box at (100, 100) into (50, 60, 250, 140) and passes. For a centred pivot the same setter would be wrong by half the distance, and the table cannot notice because it assigns the fields directly.

The table is the right place for the missing expectations, because it already varies anchors, pivot and nesting. I could compute the expected offsets inside the test from `anchoredPosition`, `pivot` and `sizeDelta`, but that would repeat the formula probably used by the implementation, and a shared misunderstanding would then agree with itself. Literal numbers in each row can be checked by hand against the rectangle beside them. I therefore add a small `Offsets` pair at the end of `LayoutCase`. Since rows are filled by position, the last place leaves the existing fields in their order.

The numbers follow from the rule in the header: lower left corner minus lower anchor corner, and upper right corner minus upper anchor corner. For `StretchBothWithInsets` the rectangle is (10, 20, 1880, 1020), so the lower offset is (10, 20). The upper right corner is (1890, 1040), which gives (-30, -40) against the canvas corner (1920, 1080). The upper offset is negative when the rectangle ends inside its anchor. That sign is easy to get wrong, so I explain it in the comment above the table.

The existing pivots are all 0, 0.5 or 1, and the stretching cases on the canvas span it fully in at least one direction. I add `StretchPartUnevenPivot`, with anchors (0.25, 0.5) and (0.75, 1) and pivot (0.25, 0.75). The anchors span 960x540 from (480, 540), and `sizeDelta` (-80, 40) makes the size 880x580. The pivot point is (720 + 20, 945 - 30) = (740, 915), so the corner is (520, 480). The offsets are (40, -60) and (-40, -20). Here the pivot and one minus the pivot differ on both axes, so swapping them cannot cancel out.

In the parameterised test I first read both getters and compare them with the row. Then I create a sibling under the same parent, give it only the anchors and the pivot, and set the two offsets. It starts from the default position (0, 0) and size (100, 100), and it must end with the row's `anchoredPosition` and `sizeDelta`. Comparing these fields is stricter than comparing another rectangle, and the rectangle for the same fields is already checked just above.

For the new case the sibling's lower left offset starts at x = -25, because the pivot is 0.25 and the size 100. Setting it to 40 moves the corner by 65, the position by 48.75 and leaves a width delta of 35. Setting the upper offset from 75 to -40 then moves the position by -28.75, which gives 20, and the width delta becomes -80. Both match the row. A setter that ignored the pivot would end at x = 65 and fail. The present lines would let that setter through.

Two existing tests gain getter checks at points where the answer is already fixed. After `SetOffsetMin({50, 60})` the box must report (50, 60) and still (300, 200) for the other corner; after `SetOffsetMax({400, 300})` the roles are reversed. After `crt.Stretch(10, 10, 10, 10)` the child must report (10, 10) and (-10, -10). I check that before the parent is scaled, so it concerns only what `Stretch` writes.

I keep the 1e-3 tolerance in the table test, as its other comparisons do. Exact equality is fine in the two fixed tests, because their values are small whole numbers and their neighbouring checks already compare rectangles exactly. The existing expectations all stay as they are, and only the tests change, so the game itself behaves as before.

@@ -20,12 +20,19 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
 };
 
+// The same rectangle told by its corners: the lower left one minus the lower anchor corner, and
+// the upper right one minus the upper anchor corner.
+struct Offsets {
+    Vector2 min, max;
+};
+
 // Filled by position in the table below, so the order of the fields is part of every case.
 struct LayoutCase {
     const char* name;
     std::optional<Layout> parent;  // none: directly on the canvas
     Layout child;
     Rect expected;
+    Offsets offsets;
 };
 
 void Apply(RectTransform& rt, const Layout& l) {
@@ -40,41 +47,59 @@
 
 // StretchBothWithInsets on the 1920x1080 canvas: the size is 1920 - 40 by 1080 - 60, so 1880x1020.
 // The pivot point is (960 - 10, 540 - 10) = (950, 530), and half the size back from it gives the
-// corner (10, 20).
+// corner (10, 20). Its upper right corner (1890, 1040) lies inside the canvas corner (1920, 1080),
+// so the upper offset is negative: (-30, -40).
 const LayoutCase kLayoutCases[] = {
     {"PointCentreDefaultPivot",
      {},
      {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}},
-     {860, 490, 200, 100}},
-    {"PointLowerLeft", {}, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50}},
+     {860, 490, 200, 100},
+     {{-100, -50}, {100, 50}}},
+    {"PointLowerLeft",
+     {},
+     {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
+     {10, 20, 100, 50},
+     {{10, 20}, {110, 70}}},
     {"PointUpperRightPivotCorner",
      {},
      {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}},
-     {1810, 1020, 100, 50}},
+     {1810, 1020, 100, 50},
+     {{-110, -60}, {-10, -10}}},
     {"PivotMovesTheRectangle",
      {},
      {{.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 100}},
-     {960, 440, 100, 100}},
+     {960, 440, 100, 100},
+     {{0, -100}, {100, 0}}},
     {"StretchBothWithInsets",
      {},
      {{0, 0}, {1, 1}, {.5f, .5f}, {-10, -10}, {-40, -60}},
-     {10, 20, 1880, 1020}},
+     {10, 20, 1880, 1020},
+     {{10, 20}, {-30, -40}}},
     {"StretchWidthPinnedToTop",
      {},
      {{0, 1}, {1, 1}, {.5f, 1}, {0, -20}, {-40, 100}},
-     {20, 960, 1880, 100}},
+     {20, 960, 1880, 100},
+     {{20, -120}, {-20, -20}}},
+    {"StretchPartUnevenPivot",
+     {},
+     {{.25f, .5f}, {.75f, 1}, {.25f, .75f}, {20, -30}, {-80, 40}},
+     {520, 480, 880, 580},
+     {{40, -60}, {-40, -20}}},
     {"NestedStretchInset",
      kParentBox,
      {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}},
-     {110, 110, 380, 180}},
+     {110, 110, 380, 180},
+     {{10, 10}, {-10, -10}}},
     {"NestedPointCentre",
      kParentBox,
      {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {50, 50}},
-     {275, 175, 50, 50}},
+     {275, 175, 50, 50},
+     {{-25, -25}, {25, 25}}},
     {"NestedRightHalf",
      kParentBox,
      {{.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}},
-     {300, 100, 200, 200}},
+     {300, 100, 200, 200},
+     {{0, 0}, {0, 0}}},
 };
 
 class RectLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -102,6 +127,22 @@
     // child with a centre pivot starts at (-100, -50).
     EXPECT_NEAR(local.x, -c.child.pivot.x * c.expected.width, 1e-3f);
     EXPECT_NEAR(local.y, -c.child.pivot.y * c.expected.height, 1e-3f);
+
+    EXPECT_NEAR(rt.offsetMin().x, c.offsets.min.x, 1e-3f);
+    EXPECT_NEAR(rt.offsetMin().y, c.offsets.min.y, 1e-3f);
+    EXPECT_NEAR(rt.offsetMax().x, c.offsets.max.x, 1e-3f);
+    EXPECT_NEAR(rt.offsetMax().y, c.offsets.max.y, 1e-3f);
+    // A sibling that gets only anchors, pivot and the two offsets starts from the default position
+    // and size, and must arrive at the position and size of the case.
+    auto& built = game.scene().CreateObject("FromOffsets", parent).AddComponent<RectTransform>();
+    built.SetAnchors(c.child.anchorMin, c.child.anchorMax);
+    built.pivot = c.child.pivot;
+    built.SetOffsetMin(c.offsets.min);
+    built.SetOffsetMax(c.offsets.max);
+    EXPECT_NEAR(built.anchoredPosition.x, c.child.anchoredPosition.x, 1e-3f);
+    EXPECT_NEAR(built.anchoredPosition.y, c.child.anchoredPosition.y, 1e-3f);
+    EXPECT_NEAR(built.sizeDelta.x, c.child.sizeDelta.x, 1e-3f);
+    EXPECT_NEAR(built.sizeDelta.y, c.child.sizeDelta.y, 1e-3f);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only characters that
@@ -116,8 +157,12 @@
     rt.SetOffsetMin({50, 60});
     Rect r = rt.WorldRect();
     EXPECT_EQ(r, (Rect{50, 60, 250, 140})) << "the upper right corner stays at (300, 200)";
+    EXPECT_EQ(rt.offsetMin(), (Vector2{50, 60}));
+    EXPECT_EQ(rt.offsetMax(), (Vector2{300, 200}));
     rt.SetOffsetMax({400, 300});
     EXPECT_EQ(rt.WorldRect(), (Rect{50, 60, 350, 240}));
+    EXPECT_EQ(rt.offsetMin(), (Vector2{50, 60}));
+    EXPECT_EQ(rt.offsetMax(), (Vector2{400, 300}));
 
     auto& crt = *canvas->GetComponent<RectTransform>();
     crt.sizeDelta = {10, 10};
@@ -134,6 +179,8 @@
     // The 200x100 parent spans (400, 450) to (600, 550), so insets of 10 leave the child 180x80
     // around the same centre.
     crt.Stretch(10, 10, 10, 10);
+    EXPECT_EQ(crt.offsetMin(), (Vector2{10, 10}));
+    EXPECT_EQ(crt.offsetMax(), (Vector2{-10, -10})) << "right and top insets point inwards";
 
     parent.transform().SetLocalScale({2, 2, 1});
     // Doubling about the pivot (500, 500) puts the parent's left edge at 500 - 2 * 100 = 300. The
